The account window tests sign in and out on one page load, so nothing checks that a reload keeps the signed-in user, or that a sign-out done afterwards survives another reload. Two confirmations are also only half checked: pressing "Sign out" or "Remove Spare box" the first time should merely ask, yet the tests would accept a program that contacts the site on that press and does nothing on the second. Please cover these cases. Both existing tests also repeat the same preparation of opener, environment and page, which a further case should share instead of copying.

Both tests in the AccountWindow suite drive the real window against the stand-in site, and each one signs in and finishes on the page where it signed in. The page and the native program are separate: the page can be loaded again while the program behind it carries on. A page that forgot the user on a reload would pass everything here, because no line loads the page again after sign-in. That is the main gap I want to close.

The second gap is in the confirmations. In the first test, "Sign out" is pressed, the question about signing out on this device appears, and "Sign out" is pressed again. Only after that does the test look at whether account.json is gone and at the number of requests to /api/auth/sign-out. Nothing but the question's text is checked between the two presses.

Suppose the program sent the sign-out request and deleted account.json on the first press, and the second press only closed the question. The present lines see the text "Not signed in", no account.json and one sign-out request, so they pass. With a check placed while the question is still on screen, account.json is already missing and the request count is 1 instead of 0, so the same program fails twice.

The removal of "Spare box" has the same shape. The comment says that the first press only arms, but the line after it merely requires at least one request of any method to /api/machines. The signed-in screen has already listed the machines by then, so that is probably true before anything is pressed. If arming sent the DELETE and confirming sent nothing, the later count of 1 would still hold. Counting DELETE requests right after arming gives 1 where 0 is expected, and the fault shows.

To count there, the deletes lambda has to exist before the first press. I move it up unchanged instead of writing a second filter over requests_to, because two filters for one question can drift apart. It queries the site at each call, so defining it earlier does not freeze any result. The existing check of at least one request stays, since the new one adds to it and does not replace it.

A third case needs a window, a site and an opener, and today that means copying about a dozen lines. The two tests already hold that block twice, with only the body of the opener script differing. One script appends its arguments to opened.log, the other just exits with 0. The logging script also succeeds, so it can serve every case, and a test that does not care about the log simply ignores it.

I therefore put the opener and the environment entries into window_environment, which returns the map that AppSession takes as its extra environment. The function takes the home and the site, because the script lives under home.root() and the origin comes from the site. The call is an argument of the AppSession constructor, so the opener is written and made executable before the program starts, as it is now. PATH still starts with the test's bin folder, and the relay still points at a free local port.

A gtest fixture would be the other obvious form. The removal test scripts its machine list before the app starts, and I want to keep that order, so a SetUp that starts the app would come too early, and the fixture would need an explicit start call anyway. Plain functions that return bool fit the existing shows helper and leave the objects as locals in each test. Their order of destruction also stays as it is: first the app, then the home, then the site.

Two more steps are shared. reach_account_screen waits for the loaded page with its bridge and then calls open_account_screen. sign_in presses the button, waits for the code, lets the site approve it and waits up to 30 seconds for "Test User". The limits are the ones the tests use already. The check of app.started() stays in each test, because it prints app.error(), which a bool helper would swallow.

Folding four steps into one bool does cost some detail, since a failure in sign_in does not say which step was missed. I accept that because the first test keeps asking for the code, checking the opener and approving as separate assertions. A broken sign-in fails there too, at a line that names the step. The other two tests only need to be signed in.

The new case signs in and then uses test_support::open_view with the account view, which sets the view history and reloads the page. I cannot use open_account_screen at that point, because it probably waits for a "Sign in" button, which a signed-in screen should not offer. After the reload the test expects "Test User" and "test@example.com" again, account.json in place and no sign-out request at the site. The program has not restarted, so the session should still be in its hands.

It then signs out from the reloaded page. The button may be briefly unavailable while the page settles, so the first press goes through until, which retries click for up to 20 seconds and stops at the first success. It cannot press twice, because the loop ends as soon as click returns true. The wait for the question matches only its ending, "on this device?", since the first test already pins the full wording.

After "Not signed in" appears, open_account_screen is the right helper, because a signed-out screen should offer "Sign in" again. That second reload shows whether the sign-out belongs to the program or only to the page. For a page that just hid the user, the reload would bring "Test User" back and the wait would fail. The case ends with account.json gone and exactly one sign-out request, the same end state as in the first test.

I leave a restart of the whole program out of this. It depends on how the saved session is read and checked at startup, which still has to be looked at separately, whereas a reload rests only on the running program and helpers that are already in use. The new checks before each confirmation follow from the counts the tests already demand: one sign-out request and one DELETE after the confirming press leave none for the press before it.

@@ -68,6 +68,37 @@
     return app.wait_for("return document.body.innerText.includes(" + nlohmann::json(text).dump() + ")", limit);
 }
 
+// What the window runs with: the stand-in site, a relay address where nobody listens, and the
+// test's own system opener, first on PATH: it writes down in opened.log, under the home's root,
+// what it was asked to open.
+std::map<std::string, std::string> window_environment(TestHome const& home, site::Site& site)
+{
+    auto const bin = home.root() / "bin";
+    fs::create_directories(bin);
+    auto const opened = home.root() / "opened.log";
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << opened.string() << "'\n";
+    chmod((bin / "xdg-open").c_str(), 0755);
+    char const* path = std::getenv("PATH");
+    return {{"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")}, {"KESTRANE_SITE_ORIGIN", site.origin()},
+        {"KESTRANE_RELAY_URL", "http://127.0.0.1:" + std::to_string(test_support::free_tcp_port())}};
+}
+
+// Waits for the page of the started app, then goes to its Account screen.
+bool reach_account_screen(AppSession& app)
+{
+    return app.wait_for("return document.readyState === 'complete' && !!window.__KEST_IPC__", 20s)
+        && open_account_screen(app);
+}
+
+// Signs in from the Account screen, the site approving the code; whether the user came up.
+bool sign_in(AppSession& app, site::Site& site)
+{
+    if (!click(app, "Sign in") || !shows(app, "ABCD-EFGH"))
+        return false;
+    site.approve();
+    return shows(app, "Test User", 30s);
+}
+
 // Clicks the button whose accessible name (its aria-label) is `label`; false when there is none.
 bool click_named(AppSession& app, std::string const& label)
 {
@@ -86,20 +117,10 @@
     site::Site site;
     site.script([](site::Script& s) { s.interval = 1; });
     TestHome home;
-    // The system opener is the test's own, first on PATH: it writes down what it was asked to open.
-    auto bin = home.root() / "bin";
-    fs::create_directories(bin);
     auto opened = home.root() / "opened.log";
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << opened.string() << "'\n";
-    chmod((bin / "xdg-open").c_str(), 0755);
-    char const* path = std::getenv("PATH");
-    AppSession app(home,
-        {{"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")}, {"KESTRANE_SITE_ORIGIN", site.origin()},
-            {"KESTRANE_RELAY_URL", "http://127.0.0.1:" + std::to_string(test_support::free_tcp_port())}});
+    AppSession app(home, window_environment(home, site));
     ASSERT_TRUE(app.started()) << app.error();
-    ASSERT_TRUE(app.wait_for("return document.readyState === 'complete' && !!window.__KEST_IPC__", 20s));
-
-    ASSERT_TRUE(open_account_screen(app));
+    ASSERT_TRUE(reach_account_screen(app));
     ASSERT_TRUE(shows(app, "Not signed in"));
     ASSERT_TRUE(click(app, "Sign in"));
     ASSERT_TRUE(shows(app, "ABCD-EFGH"));
@@ -122,8 +143,39 @@
 
     ASSERT_TRUE(click(app, "Sign out"));
     ASSERT_TRUE(shows(app, "Sign out of Kestrane on this device?"));
+    // The first press only asks: the session still stands, here and there.
+    EXPECT_TRUE(fs::exists(home.client_data_dir() / "account.json"));
+    EXPECT_EQ(site.requests_to("/api/auth/sign-out").size(), 0u);
     ASSERT_TRUE(click(app, "Sign out"));
     ASSERT_TRUE(shows(app, "Not signed in"));
+    EXPECT_FALSE(fs::exists(home.client_data_dir() / "account.json"));
+    EXPECT_EQ(site.requests_to("/api/auth/sign-out").size(), 1u);
+}
+
+TEST(AccountWindow, KeepsTheAccountWhenThePageLoadsAgain)
+{
+    site::Site site;
+    site.script([](site::Script& s) { s.interval = 1; });
+    TestHome home;
+    AppSession app(home, window_environment(home, site));
+    ASSERT_TRUE(app.started()) << app.error();
+    ASSERT_TRUE(reach_account_screen(app));
+    ASSERT_TRUE(sign_in(app, site));
+
+    // Only the page starts over; the app behind it keeps the session.
+    ASSERT_TRUE(test_support::open_view(app, nlohmann::json {{"kind", "account"}}));
+    ASSERT_TRUE(shows(app, "Test User"));
+    EXPECT_TRUE(shows(app, "test@example.com"));
+    EXPECT_TRUE(fs::exists(home.client_data_dir() / "account.json"));
+    EXPECT_EQ(site.requests_to("/api/auth/sign-out").size(), 0u);
+
+    // The new page signs out, and the page after it finds nobody signed in.
+    ASSERT_TRUE(until([&] { return click(app, "Sign out"); }, 20s));
+    ASSERT_TRUE(shows(app, "on this device?"));
+    ASSERT_TRUE(click(app, "Sign out"));
+    ASSERT_TRUE(shows(app, "Not signed in"));
+    ASSERT_TRUE(open_account_screen(app));
+    EXPECT_TRUE(shows(app, "Not signed in"));
     EXPECT_FALSE(fs::exists(home.client_data_dir() / "account.json"));
     EXPECT_EQ(site.requests_to("/api/auth/sign-out").size(), 1u);
 }
@@ -147,32 +199,13 @@
         s.remove_body = R"({"error": "the site is down for maintenance"})";
     });
     TestHome home;
-    auto bin = home.root() / "bin";
-    fs::create_directories(bin);
-    // Nothing is opened in a browser here; the opener only has to succeed.
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit 0\n";
-    chmod((bin / "xdg-open").c_str(), 0755);
-    char const* path = std::getenv("PATH");
-    AppSession app(home,
-        {{"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")}, {"KESTRANE_SITE_ORIGIN", site.origin()},
-            {"KESTRANE_RELAY_URL", "http://127.0.0.1:" + std::to_string(test_support::free_tcp_port())}});
+    AppSession app(home, window_environment(home, site));
     ASSERT_TRUE(app.started()) << app.error();
-    ASSERT_TRUE(app.wait_for("return document.readyState === 'complete' && !!window.__KEST_IPC__", 20s));
-    ASSERT_TRUE(open_account_screen(app));
-    ASSERT_TRUE(click(app, "Sign in"));
-    ASSERT_TRUE(shows(app, "ABCD-EFGH"));
-    site.approve();
-    ASSERT_TRUE(shows(app, "Test User", 30s));
+    ASSERT_TRUE(reach_account_screen(app));
+    ASSERT_TRUE(sign_in(app, site));
     ASSERT_TRUE(shows(app, "Build box"));
     ASSERT_TRUE(shows(app, "Spare box"));
 
-    // The first press only arms; the refusal brings the machine back and says what the site said.
-    ASSERT_TRUE(click_named(app, "Remove Spare box"));
-    ASSERT_TRUE(shows(app, "Remove from account"));
-    EXPECT_TRUE(site.requests_to("/api/machines").size() >= 1u);
-    ASSERT_TRUE(click(app, "Remove from account"));
-    ASSERT_TRUE(shows(app, "the site is down for maintenance"));
-    EXPECT_TRUE(shows(app, "Spare box"));
     auto deletes = [&] {
         std::vector<site::Seen> out;
         for (auto const& seen : site.requests_to("/api/machines"))
@@ -180,6 +213,14 @@
                 out.push_back(seen);
         return out;
     };
+    // The first press only arms; the refusal brings the machine back and says what the site said.
+    ASSERT_TRUE(click_named(app, "Remove Spare box"));
+    ASSERT_TRUE(shows(app, "Remove from account"));
+    EXPECT_TRUE(site.requests_to("/api/machines").size() >= 1u);
+    EXPECT_EQ(deletes().size(), 0u);
+    ASSERT_TRUE(click(app, "Remove from account"));
+    ASSERT_TRUE(shows(app, "the site is down for maintenance"));
+    EXPECT_TRUE(shows(app, "Spare box"));
     ASSERT_EQ(deletes().size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(deletes()[0].body), (nlohmann::json {{"id", spare}}));
 
